For an x64 driver whose INF lists its files only under [SourceDisksFiles.amd64], the driver information comes back with an empty SourceFile. We look in the plain [SourceDisksFiles] section and give up when it yields no name, although INFs may list x64 files in the section decorated for that platform. Please report the file from the .amd64 section in that case, using the same line position as for the plain section on each Windows version. An INF whose plain section already gives a name must keep reporting that name, and an INF that names no file in either section must still give an empty SourceFile.

ReadSourceFile opens the INF, asks SetupFindFirstLineW for the first line of kSourceFilesSection, and returns true with an empty `file` when that search fails. kSourceFilesSection is the plain "SourceDisksFiles", so this is the only section the function consults. INF syntax also allows a platform suffix on this section, and for x64 the section is SourceDisksFiles.amd64. An INF that uses only the decorated form is valid, yet the function treats it as if it listed no files.

The library is built for Windows x64, so .amd64 is the one suffix that matters here. I do not want to add .x86 or .arm64, because a file name from those sections would describe a driver for another platform. An empty name is more honest than a wrong one.

The order of the two sections needs a decision. Setup itself prefers the decorated section when both exist, which would argue for reading .amd64 first. However, that would change the answer for an INF that has both sections and gets a name from the plain one today. Callers may compare or display that name, so I keep the plain section first and use the .amd64 section only when the plain one gives nothing. The cost is that an INF with both sections still reports the plain section's file, which is what it does now.

I also have to define what "gives nothing" means. The present code has three exits that return an empty name: the section has no first line, SetupFindNextLine runs out of lines on XP or Server 2003, or SetupGetStringFieldW fails on field 0. A key can also be read successfully and still be empty. I could fall back only when the section is missing, but then a plain section that is too short for the third-line rule would hide a usable .amd64 section. One rule for all of these cases is easier to explain: the first section that yields a name wins.

This rule suggests a helper, ReadSectionFile, which takes the INF handle, a section name and a line index, and returns false whenever it has no name to offer. The find, step and read sequence moves into it almost unchanged, and its early exits become false instead of true. ReadSourceFile then loops over a small array of section names and stops at the first success. The alternative is to repeat the search inside ReadSourceFile for a second section, but that would duplicate the stepping and the field read, and the two copies could drift apart.

The version rule becomes a line index: 2 on Windows XP and Server 2003, and 0 otherwise. Two steps from the first line reach the third line, exactly as the present loop does. I apply the same index to both sections, because the position belongs to how the driver information reports a file and not to one section's name. IsXpOrServer2003 is now called before the first section search and not after it, but its answer does not depend on the INF, so the order has no effect on the result.

Take an INF on a current Windows whose only file section is [SourceDisksFiles.amd64] with the line `lan64.sys = 1`. At present SetupFindFirstLineW fails for the plain section, and the function returns true with `file` empty. With the helper, the plain section returns false, the .amd64 section is tried next, and `file` holds "lan64.sys". If the same INF also has a plain section starting with `lan.sys = 1`, both the present and the new code give "lan.sys".

For the older systems, take a plain section with two lines and an .amd64 section whose third line is `b64.sys = 1`. The present loop moves to the second line, fails to reach a third, and returns an empty name. With the new rule the plain section is passed over for the same reason, and the result is "b64.sys". If the .amd64 section is also too short, the name stays empty and the return value stays true.

The return contract has to survive: false still means that the INF did not open, and true with an empty name still means that no file was found. `file` is terminated before the INF is opened, and the helper writes to it only after a complete, non-empty key is in its local buffer, so a failed first section cannot leave partial text behind. The helper allocates nothing, which matters because the declaration promises that. The declaration's comment still mentions only the plain section, so it would deserve a matching sentence later.

A test should pin down the .amd64-only INF, the INF with both sections, and the INF with neither, where the result is true and the name is empty. It should also cover version 5.1 or 5.2 with a plain section of fewer than three lines, once with a long enough .amd64 section and once without. Finally, an INF that does not open must still return false.

@@ -2,8 +2,9 @@
  * Finds the registry key of the selected network adapter's driver and answers the exported calls
  * from it. FindCurrentDriverKey walks the present Net devices and returns an owning DriverKey; the
  * string readers then copy values into the caller's fixed fields, and ReadSourceFile turns the INF
- * path among them into a source file name. The selection comes from shared process state and no
- * key is cached, so an export repeats the device search on each call. The readers check a value
+ * path among them into a source file name, taken from the INF's plain file section or, when that
+ * gives no name, from its x64 one. The selection comes from shared process state and no key is
+ * cached, so an export repeats the device search on each call. The readers check a value
  * completely before they write, so a failed read leaves its field as it was.
  */
 #include "info/driver_registry.h"
@@ -36,6 +37,10 @@
 // 518 / 2 = 259 units, so a slot of 260 holds even a full-length value stored without a
 // terminator.
 constexpr size_t kValueUnits = kDriverValueBytes / sizeof(char16_t);
+// The INF sections that may name the source file, in the order they are tried. An INF can list its
+// x64 files under the decorated name alone. The plain section stays first, so an INF that has both
+// reports the plain section's file.
+constexpr const char16_t* kSourceFilesSections[] = {kSourceFilesSection, u"SourceDisksFiles.amd64"};
 
 
 class InfFile {
@@ -64,6 +69,27 @@
   // first line.
   if (!os::GetVersionExW(&info)) return false;
   return info.dwMajorVersion == 5 && info.dwMinorVersion >= 1;
+}
+
+// Reads the file name in line `lineIndex` (counted from 0) of an INF section
+// into `file`, a slot of kSourceFileUnits units. False, with `file`
+// untouched, when the section has no such line or the line gives no name
+// that fits.
+bool ReadSectionFile(os::HINF inf, const char16_t* section, int lineIndex, char16_t* file) {
+  os::INFCONTEXT line;
+  std::memset(&line, 0, sizeof line);
+  if (!os::SetupFindFirstLineW(inf, section, nullptr, &line)) return false;
+  for (int step = 0; step < lineIndex; ++step) {
+    if (!os::SetupFindNextLine(&line, &line)) return false;
+  }
+  char16_t key[kSourceFileUnits];
+  // Field 0 is the line's key, here the file name. It is read into a local buffer so that a failed
+  // call cannot leave partial text in `file`.
+  if (!os::SetupGetStringFieldW(&line, 0, key, kSourceFileUnits, nullptr)) return false;
+  key[kSourceFileUnits - 1] = u'\0';
+  if (key[0] == u'\0') return false;
+  std::copy(key, key + kSourceFileUnits, file);
+  return true;
 }
 
 // The units of a string value read into `bytes` (`size` of them), up to its
@@ -180,23 +206,13 @@
   file[0] = u'\0';
   InfFile inf(os::SetupOpenInfFileW(infPath, nullptr, os::INF_STYLE_WIN4, nullptr));
   if (!inf.Ok()) return false;
-  os::INFCONTEXT line;
-  std::memset(&line, 0, sizeof line);
-  // A missing section is not an error: the result is true with an empty name, and false is kept
-  // for an INF that did not open.
-  if (!os::SetupFindFirstLineW(inf.Get(), kSourceFilesSection, nullptr, &line)) return true;
-  if (IsXpOrServer2003()) {
-    // Without a third line there is no file to report.
-    for (int step = 0; step < 2; ++step) {
-      if (!os::SetupFindNextLine(&line, &line)) return true;
-    }
-  }
-  char16_t key[kSourceFileUnits];
-  // Field 0 is the line's key, here the file name. It is read into a local buffer so that a failed
-  // call cannot leave partial text in `file`.
-  if (!os::SetupGetStringFieldW(&line, 0, key, kSourceFileUnits, nullptr)) return true;
-  key[kSourceFileUnits - 1] = u'\0';
-  std::copy(key, key + kSourceFileUnits, file);
+  // The third line on Windows XP and Server 2003, the first elsewhere; the same in each section.
+  const int lineIndex = IsXpOrServer2003() ? 2 : 0;
+  // Finding no name is not an error: the result is true with an empty name, and false is kept for
+  // an INF that did not open.
+  for (const char16_t* section : kSourceFilesSections) {
+    if (ReadSectionFile(inf.Get(), section, lineIndex, file)) break;
+  }
   return true;
 }
 
@@ -234,7 +250,8 @@
 extern "C" {
 
 // A result of 1 means that the driver key was found, not that all fields were filled: a missing or
-// overlong value leaves its field as the caller passed it.
+// overlong value leaves its field as the caller passed it. SourceFile comes from the INF, and it is
+// empty when the INF opens but neither of its file sections gives a name.
 int API_GetDriverInfo_W(DriverInfo* info) {
   return GuardExport(0, [&] {
     if (info == nullptr) return 0;
